The password prompt tests mostly judge a run by its exit status and by the windows up at a few moments. A run that shows an extra prompt or an unexpected wrong-password box, both already gone again, can still pass several of them. Runs of several attempts in a row are hardly tried. I want the prompt scenarios checked against the dialogs that came and went, in order, and how each prompt ended. Please also cover longer sessions: cancelling and returning, repeated wrong attempts, near misses, waking by mouse, and pressing OK from the keyboard.

The cases for the wake-up prompt look at a run from two sides. Script steps look at live windows at chosen moments, and after the run the test compares the exit status, where kWoke means that the saver closed and kStillRunning means that the script ended with the saver still up. What happened between two script steps shows up only if the test also goes to the trace, and the tests do that unevenly.

The right-password case shows the weakness best. After the status it searches the trace for "DialogBox(0x" and is content if the text occurs anywhere. That rules out a saver that closes without asking, but it says nothing about how many dialogs there were or which ones. A wrong-password box that came and went before the saver closed would satisfy the same search, because its own trace line starts with the same text.

Other cases check less. The test for the ways to close the box ends with the status and the live check inside the script, so it never confirms from the trace that one box and one prompt ended. The cases that rewrite the profile during the run, and the one without a stored password, end on a bare comparison with kWoke. The cancel test does count the prompts and reads the first result, but a box has another dialog number and would not be counted.

The information is already in the trace. A DialogBox line carries the dialog number, 0x7D1 for the prompt and 0x7D2 for the box, and after " = " the value the call returned. A prompt that did not let the user in returns 0, which the existing checks already rely on, and any other value from an opened prompt lets the user in. So I want one helper that reads the whole trace and gives back the ended dialogs as words: "box", "refused" and "admitted".

A plain vector of strings suits this better than a pair of counters. Counters would say that there were two prompts and one box, but not whether the box belonged to the first prompt or the second. With the list, a comparison states the whole history in one line, and googletest prints both lists when they differ. The alias Dialogs only keeps the expected values short.

The order in the list needs a comment, because it is not the order of opening. DialogBox is traced when it returns, and the box returns before the prompt that owns it. One wrong attempt therefore reads as "box" and then "refused".

A prompt that is still open when the script ends is the main edge case. The tracing class adds " = " and the value only when a call gives its result, and its destructor writes the line without them otherwise. A dialog cut off by the end of the run may thus leave a line with no result, or none at all. The helper skips every line for which resultOf is empty, so both possibilities give the same list. This matters for the wrong-password case, whose second prompt is deliberately left open.

Faults are the other edge. A DialogBox call that cannot open its dialog probably returns something other than a normal result, and if that value is -1, the helper would read it as "admitted". I could add a fourth word, but I would then be fixing in the helper what a failed call returns. I prefer to say in its comment that it is meant for runs without faults, and to use it only there.

Take the right-password case with "Geheim" set and "geheim" typed. If the trace holds one prompt line ending in " = 1", the present search succeeds and the new comparison sees {"admitted"}, so both pass. If the trace also held a box line ending in " = 1" and a prompt line ending in " = 0" before it, the present search would still succeed. The new list would be {"box", "refused", "admitted"} and the comparison would fail, which is what I want.

For the wrong-password case the present lines assert that there is some prompt line and that the first one has the result "0". The new comparison with {"box", "refused"} requires that too, and in addition that one box ended and that no second prompt ended. In the cancel test I keep the count of prompt lines, since it would also catch a line without a result, and replace only the check of the result with the list {"refused"}, which excludes a box as well.

Sharpening the existing cases does not cover sessions of more than one or two prompts, so I also add a table of them. Each row gives its commands, the expected status and the expected dialogs, and the commands run ten milliseconds apart. A single test body can then play any row. When the saver is expected to stay up, one more step calls expectWatchingAgain. When it is expected to close, there is no later step, because nothing is left to look at.

The rows each answer a separate question. Two wrong attempts followed by the right one must give a box and a refusal for each wrong attempt and then "admitted". Typing "Geh", cancelling, and then typing "eim" into the next prompt must be a wrong attempt, since otherwise text would be carried across prompts. One letter too few and one too many must both bring up the box. The mouse row opens the prompt with the same two moves that the protection case uses, and the last new way in reaches OK with Tab and presses it with Space.

The table sees only results, so I add one case that looks at the live prompt after a cancel. It checks that the next key opens a prompt with an empty field and the focus in it, and that this prompt refuses to give up its activation. The wrong-password case checks the reopened prompt after a box, but leaving through Escape takes a different path and deserves the same look.

The trace-privacy case gains a comparison as well, placed before its searches. Those searches look for text that must be absent, so they are worth more once the test has shown that the wrong attempt and the right one were both really made. None of this touches the program, and every expected value follows from behaviour that the present cases already rely on, so the existing cases should keep passing.

@@ -88,6 +88,25 @@
     for (const std::string& line : traceLines(trace))
         if (startsWith(line, prefix)) found.push_back(line);
     return found;
+}
+
+// The dialogs of a run in words, as endedDialogs() gives them.
+using Dialogs = std::vector<std::string>;
+
+// Every dialog that came and went, in the order in which they ended: "box" for the wrong-password
+// box, "refused" for a prompt that returned 0 and "admitted" for one that returned anything else.
+// The box ends before the prompt that owns it, so one wrong attempt reads "box", "refused". A
+// dialog still open when the run stops has no result and is left out. Meant for runs without
+// faults: a prompt that could not be opened is not told apart from one that was answered.
+Dialogs endedDialogs(const std::string& trace) {
+    Dialogs ended;
+    for (const std::string& line : traceLines(trace)) {
+        const std::string result = resultOf(line);
+        if (result.empty()) continue;
+        if (startsWith(line, "DialogBox(0x1F0E, 0x7D1, ")) ended.push_back(result == "0" ? "refused" : "admitted");
+        if (startsWith(line, "DialogBox(0x1F0E, 0x7D2, ")) ended.push_back("box");
+    }
+    return ended;
 }
 
 // A profile under which the saver asks for nothing, be it through a missing file, a missing key or
@@ -215,8 +234,9 @@
                      })
                      .build();
     EXPECT_EQ(run.run(), kWoke) << GetParam().set << " typed as " << GetParam().typed;
-    // Without this line the case would also pass if the saver had closed without asking.
-    EXPECT_NE(run.trace().find("DialogBox(0x"), std::string::npos);
+    // Without this line the case would also pass if the saver had closed without asking, or only
+    // after a wrong-password box and a second prompt.
+    EXPECT_EQ(endedDialogs(run.trace()), Dialogs{"admitted"});
 }
 
 // The letter case differs in both directions, capitals set and small letters typed and the
@@ -294,9 +314,8 @@
     EXPECT_TRUE(inOrder(lines, {"LoadIcon(0x0000, 0x7F01) = ", "DialogBox(0x1F0E, 0x7D2, " + first + ", ",
                                 "EndDialog(" + first + ", 0)", "DialogBox(0x1F0E, 0x7D1, "}))
         << "dialog 2002 with the stop icon, owned by the first prompt, which then ends";
-    std::vector<std::string> prompts = callsNamed(trace, "DialogBox(0x1F0E, 0x7D1, ");
-    ASSERT_FALSE(prompts.empty());
-    EXPECT_EQ(resultOf(prompts[0]), "0") << "the first prompt ended with 0";
+    // The second prompt is still open when the script ends, so it is not in the list.
+    EXPECT_EQ(endedDialogs(trace), (Dialogs{"box", "refused"})) << "the first prompt ended with 0";
 }
 
 // One way to close the box, in one or two script commands; the second is there for the way that
@@ -326,6 +345,7 @@
                      })
                      .build();
     EXPECT_EQ(run.run(), kStillRunning) << GetParam().name;
+    EXPECT_EQ(endedDialogs(run.trace()), (Dialogs{"box", "refused"})) << "one box and its prompt, nothing after them";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WrongBoxEndTest,
@@ -358,7 +378,7 @@
     std::string trace = run.trace();
     std::vector<std::string> prompts = callsNamed(trace, "DialogBox(0x1F0E, 0x7D1, ");
     ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_EQ(resultOf(prompts[0]), "0");
+    EXPECT_EQ(endedDialogs(trace), Dialogs{"refused"}) << "given up, and no box came up for it";
     const std::vector<std::string> lines = traceLines(trace);
     // No wrong-password box comes up here, so the first EndDialog in the trace is the prompt's own
     // and gives its handle.
@@ -374,6 +394,91 @@
                          ::testing::Values(CancelWay{"Escape", {"key ESCAPE"}}, CancelWay{"AltA", {"key ALT+A"}},
                                            CancelWay{"TabToAbbruch", {"key TAB", "key TAB", "key SPACE"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The prompt after a cancelled one starts afresh: nothing of the text typed before is left, the
+// focus is in the field, and the prompt holds on to its activation as the first one did.
+TEST(WakePrompt, AfterACancelTheNextKeyOpensAFreshPrompt) {
+    ProtectedRun run;
+    run.script = Script::Builder()
+                     .at(10, "key A")
+                     .at(20, "type Geh")
+                     .at(30, "key ESCAPE")
+                     .at(40, [](ScriptHost&) { expectWatchingAgain(); })
+                     .at(50, "key B")
+                     .at(60, [](ScriptHost&) {
+                         ASSERT_TRUE(prompt()) << "the next key asks again";
+                         EXPECT_EQ(fieldText(), "");
+                         EXPECT_EQ(GetFocus(), GetDlgItem(prompt(), kField));
+                         EXPECT_EQ(DLGGETPASSWORD(prompt(), WM_NCACTIVATE, 0, 0), TRUE);
+                     })
+                     .build();
+    EXPECT_EQ(run.run(), kStillRunning);
+    EXPECT_EQ(endedDialogs(run.trace()), Dialogs{"refused"}) << "the second prompt is still open";
+}
+
+// A whole sitting in front of the saver: what the user does, how the run ends, and the dialogs
+// that came and went on the way. The stored password is "Geheim" in every row.
+struct Session {
+    const char* name;
+    std::vector<std::string> commands;  // ten milliseconds apart
+    int status;
+    Dialogs dialogs;
+};
+
+class WakeSessionTest : public ::testing::TestWithParam<Session> {};
+
+// A row that leaves the saver running has to end with every dialog closed, which a last step
+// checks. A row that closes the saver gets no such step, as there are no windows left to look at.
+TEST_P(WakeSessionTest, EndsEveryDialogAsItWasAnswered) {
+    ProtectedRun run;
+    Script::Builder script;
+    std::uint64_t t = 0;
+    for (const std::string& c : GetParam().commands) script.at(t += 10, c);
+    if (GetParam().status == kStillRunning) script.at(t + 10, [](ScriptHost&) { expectWatchingAgain(); });
+    run.script = script.build();
+    EXPECT_EQ(run.run(), GetParam().status) << GetParam().name;
+    EXPECT_EQ(endedDialogs(run.trace()), GetParam().dialogs) << GetParam().name;
+}
+
+// In PartThenRest the two typed pieces make up the password only if the first one outlives its
+// prompt. A wrong attempt takes two closing keys, one for the prompt's OK and one for the box.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WakeSessionTest,
+    ::testing::Values(
+        Session{"CancelThenRight",
+                {"key A", "type Geh", "key ESCAPE", "key A", "type geheim", "key RETURN"},
+                kWoke,
+                {"refused", "admitted"}},
+        Session{"CancelTwice", {"key A", "key ESCAPE", "key A", "key ESCAPE"}, kStillRunning, {"refused", "refused"}},
+        Session{"PartThenRest",
+                {"key A", "type Geh", "key ESCAPE", "key A", "type eim", "key RETURN", "key RETURN"},
+                kStillRunning,
+                {"refused", "box", "refused"}},
+        Session{"WrongThenCancel",
+                {"key A", "type falsch", "key RETURN", "key RETURN", "key A", "key ESCAPE"},
+                kStillRunning,
+                {"box", "refused", "refused"}},
+        Session{"TwoWrongThenRight",
+                {"key A", "type falsch", "key RETURN", "key RETURN", "key A", "type geheiX", "key RETURN", "key ESCAPE",
+                 "key A", "type geheim", "key RETURN"},
+                kWoke,
+                {"box", "refused", "box", "refused", "admitted"}},
+        Session{"OneLetterShort",
+                {"key A", "type gehei", "key RETURN", "key RETURN"},
+                kStillRunning,
+                {"box", "refused"}},
+        Session{"OneLetterMore",
+                {"key A", "type geheimx", "key RETURN", "key RETURN"},
+                kStillRunning,
+                {"box", "refused"}},
+        // The first move only sets the point that the second is measured from.
+        Session{"WokenByTheMouse",
+                {"move 100 100", "move 200 200", "type geheim", "key RETURN"},
+                kWoke,
+                {"admitted"}},
+        // One tab leads from the field to the OK button.
+        Session{"OkPressedWithSpace", {"key A", "type geheim", "key TAB", "key SPACE"}, kWoke, {"admitted"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The order of the keys matters: Escape follows Alt+Space and so closes the open menu. Without the
 // menu it would cancel the prompt, as it does in PromptCancelTest, and the check after the keys
@@ -402,6 +507,7 @@
     run.script = script.build();
     EXPECT_EQ(run.run(), kStillRunning);
     EXPECT_EQ(run.trace().find("WinHelp("), std::string::npos) << "F1 does nothing in the prompt";
+    EXPECT_EQ(endedDialogs(run.trace()), Dialogs{"refused"}) << "one prompt all along, closed without a box";
 }
 
 // One question to a dialog procedure and its answer. A message of 0 stands for the help message,
@@ -513,6 +619,7 @@
                      .at(40, "key RETURN")
                      .build();
     EXPECT_EQ(run.run(), kWoke);
+    EXPECT_EQ(endedDialogs(run.trace()), Dialogs{"admitted"}) << "the prompt that was open takes the new password";
 }
 
 // The flag goes from 0 to 2 and back to 0 during a single run. The first move just sets the point
@@ -532,6 +639,7 @@
                      .at(70, "key A")
                      .build();
     EXPECT_EQ(run.run(), kWoke);
+    EXPECT_EQ(endedDialogs(run.trace()), Dialogs{"refused"}) << "the last key closes without a prompt of its own";
 }
 
 // A missing Password key counts as an empty password, not as no protection: "x" brings up the box,
@@ -549,6 +657,7 @@
                      .at(70, "key RETURN")
                      .build();
     EXPECT_EQ(run.run(), kWoke);
+    EXPECT_EQ(endedDialogs(run.trace()), (Dialogs{"box", "refused", "admitted"}));
 }
 
 // MakeProcInstance: 1 the hook, 2 the prompt, 3 the box; DialogBox: 1 the prompt, 2 the box.
@@ -607,6 +716,8 @@
                      .build();
     EXPECT_EQ(run.run(), kWoke);
     std::string trace = run.trace();
+    // The searches below mean something only if both attempts were really made.
+    EXPECT_EQ(endedDialogs(trace), (Dialogs{"box", "refused", "admitted"}));
     // The search is exact as to letter case, so each text is looked for as it was typed and in
     // capitals, besides the stored form.
     for (const std::string& secret : {std::string("geheim"), std::string("GEHEIM"), std::string("geheiX"),
